Block copies do far more work per pixel than they need. Every pixel of a copy has its bit depth looked up again and its channels taken apart through the masks with divisions. A copy between two 32-bit bitmaps also puts them back together the same way, even when both sides already hold 0x00RRGGBB. Widgets copy whole surfaces to their windows through this path. Please make bit_blt settle the depth once per row and move ordinary 32-bit pixels without per-channel arithmetic. The resulting pixels, clipping and return values must stay exactly as they are for every depth.

The cost of a copy sits in read_pixel. It is called once per pixel, and on each call it switches on im.bits, although the depth cannot change within an image. For 16- and 32-bit images it then calls channel_to_8 three times. Each of those calls finds the mask's shift, masks the pixel, and divides a 64-bit value by the mask's largest value. The mask is only known at run time, so the compiler cannot turn that division into something cheaper.

Writing has the same shape. bit_blt passes each colour to masked_pixel, which calls channel_from_8 three times, and each of those calls multiplies and then divides by 255. A copy between two 32-bit bitmaps therefore takes every pixel apart and puts it together again. A 200 x 100 copy makes 120,000 channel conversions. When both images use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, all of them give back the value that went in.

That case is the common one, not a corner. create_dib_section sets exactly those masks on every section it makes, and it makes 32-bit sections only. The hover button copies its whole surface to its window with bit_blt, and the region code copies a bitmap into a 32-bit section one row at a time. Both use this path, so both benefit if a row becomes the unit of work.

I replace read_pixel with read_row, which reads count pixels from pixel x of a row into an array of 0x00RRGGBB values. The switch on im.bits runs once per row, and each depth has its own loop. All three consumers walk a row from left to right, so a row fits them without changing how they are organised. Going further and converting a whole image at once would need a buffer as large as the copy, for no saving beyond what a row already gives.

For 32-bit images, a small predicate, plain_rgb, checks the three colour masks. When they are the usual ones, read_row copies the bytes with memcpy and clears the top byte of each value. This is exact and not an approximation. With an 8-bit mask the largest value is 255, so channel_to_8 computes (value * 255 + 127) / 255, which is value for every byte. The top byte has to be cleared because the masks ignore it today, and a loaded bitmap may carry alpha there.

Take the stored pixel 0x80123456 with those masks. Today the red channel is 0x12, or 18, and (18 * 255 + 127) / 255 is 4717 / 255, which gives 18 again. Green and blue behave the same way, and the result is 0x00123456. In read_row the pixel is copied as 0x80123456 and masked with 0x00FFFFFF, which also gives 0x00123456. On the writing side the present code stores 0x00123456 in the section, and so does a plain memcpy of the row.

Writing gets the matching function, write_row. With the usual masks the colours are already the pixels, so it copies the row as it stands. The top byte ends up 0, exactly as masked_pixel leaves it, because neither way sets any bit outside the three masks. With other masks write_row still calls masked_pixel for each pixel, so a bitmap with an unusual channel order receives the same values as before.

I deliberately leave 16-bit pixels and unusual 32-bit masks on channel_to_8. A shift-and-or shortcut for 5-6-5 pixels would be tempting, but the shared rule rounds to the nearest value, and a shortcut could differ by one step for some inputs. For example, 0xF800 under a red mask of 0xF800 has the channel value 31. (31 * 255 + 15) / 31 gives 255, so the colour is 0x00FF0000 both today and afterwards. The formula that the two mask cases repeat moves into one helper, unmasked_colour.

The indexed depths go through table_colour as before, so an index past the table still reads as black. For 1-bit and 4-bit images there are only 2 or 16 possible indices, so read_row looks those up once and the loop just picks from a small array. I do not do the same for 8-bit rows. Resolving 256 entries for each row would cost more than it saves on narrow rows, so that loop keeps calling table_colour. As an example, a 4-bit image with 2 colours and an index of 5 reads 0 in both versions.

The bit order must survive the rewrite, especially when a copy starts in the middle of a byte. In a 1-bit row, pixel 9 is in byte 1 and is shifted right by 6. In a 4-bit row, pixel 3 is the low nibble of byte 1. The loops run over absolute pixel positions from x up to x + count, so an odd starting column needs no special treatment. An unknown depth still reads as 0, now by filling the row with zeros.

On Wayland the destination is already an array of 32-bit pixels, so read_row writes straight into the window's picture and a second short loop sets the top byte to 0xFF. The pixels lack that byte for a moment, but they are shown through present_pixels, which is called after the whole copy is done. The final values are the same 0xFF000000 | colour as now.

On X11 I keep XPutPixel and the check that calls pixel_for only when the colour changes. The pixel value depends on the window's visual, and XPutPixel deals with the image's layout and byte order. Only the source of the colours changes. The row buffer needs care here: std::vector can throw, and every exit after trap_begin has to call trap_end. I therefore allocate the buffer before the trap begins, where a throw leaves neither an open trap nor an XImage behind.

In bit_blt between surfaces I allocate one row buffer after clipping, so its size is the clipped width and is always positive. Skipping the buffer when both sides have the usual masks would save one memcpy per row, but it would add another path through the function for little gain. The check that refuses a copy of a bitmap onto itself stands before this code, so the two rows still belong to different images. The memcpy calls also keep the code independent of how the pixel memory is aligned.

Tests should pin down that nothing visible moves. Useful cases are a 32-bit source with a nonzero top byte, which must arrive with that byte 0 in a section, and 1-bit and 4-bit sources copied from an odd src_x. A 24-bit source and a 16-bit 5-6-5 source should be compared with hand-computed colours. A copy clipped on the left in both source and destination checks that read_row and write_row take their starting columns from the clipped values. None of these tests should measure time, because the change is meant to show only in the work done and not in any result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "pixel_channels.h"
@@ -23,10 +24,33 @@
 
 // 0x00RRGGBB as a pixel under the image's red, green and blue masks.
 uint32_t masked_pixel(const DibImage& im, uint32_t rgb) {
-  // Used only by bit_blt to store a pixel into a 32-bit destination under that bitmap's channel
-  // masks.
   return static_cast<uint32_t>(channel_from_8(rgb >> 16, im.masks[0]) | channel_from_8(rgb >> 8, im.masks[1]) |
                                channel_from_8(rgb, im.masks[2]));
+}
+
+// 0x00RRGGBB of a 16- or 32-bit pixel under the image's red, green and blue masks.
+uint32_t unmasked_colour(const DibImage& im, uint32_t pixel) {
+  return channel_to_8(pixel, im.masks[0]) << 16 | channel_to_8(pixel, im.masks[1]) << 8 |
+         channel_to_8(pixel, im.masks[2]);
+}
+
+// Whether the 32-bit pixels of an image hold 0x00RRGGBB as they stand, apart from their top byte.
+// An 8-bit channel keeps its value under an 8-bit mask, so such pixels need no conversion.
+bool plain_rgb(const DibImage& im) {
+  return im.masks[0] == 0x00FF0000 && im.masks[1] == 0x0000FF00 && im.masks[2] == 0x000000FF;
+}
+
+// Stores `count` colours, each 0x00RRGGBB, into a row of a 32-bit image, starting at pixel x.
+void write_row(const DibImage& im, uint8_t* row, int x, int count, const uint32_t* rgb) {
+  uint8_t* out = row + size_t{4} * x;
+  if (plain_rgb(im)) {
+    std::memcpy(out, rgb, size_t{4} * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = masked_pixel(im, rgb[i]);
+    std::memcpy(out + size_t{4} * i, &v, 4);
+  }
 }
 
 // Row `y` counted from the top of the picture, whatever the row order.
@@ -45,35 +69,50 @@
   return index < im.color_count ? (im.colors[index] & 0xFFFFFFu) : 0;
 }
 
-// 0x00RRGGBB of pixel x of a row.
-uint32_t read_pixel(const DibImage& im, const uint8_t* row, int x) {
+// Reads `count` pixels of a row, starting at pixel x, into `out` as 0x00RRGGBB. The depth is
+// settled once for the row, and each depth has its own loop.
+void read_row(const DibImage& im, const uint8_t* row, int x, int count, uint32_t* out) {
+  const int end = x + count;
   switch (im.bits) {
-    case 1:
-      // The most significant bit is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
-      return table_colour(im, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-    case 4:
-      // The high nibble comes first: x = 3 reads the low nibble of byte 1.
-      return table_colour(im, (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
+    case 1: {
+      const uint32_t colours[2] = {table_colour(im, 0), table_colour(im, 1)};
+      // The most significant bit is the leftmost pixel: pixel 9 is in byte 1, shifted right by 6.
+      for (int at = x; at < end; ++at) *out++ = colours[(row[at >> 3] >> (7 - (at & 7))) & 1u];
+      return;
+    }
+    case 4: {
+      uint32_t colours[16];
+      for (uint32_t k = 0; k < 16; ++k) colours[k] = table_colour(im, k);
+      // The high nibble comes first: pixel 3 is the low nibble of byte 1.
+      for (int at = x; at < end; ++at) *out++ = colours[(at & 1) ? (row[at >> 1] & 0x0Fu) : (row[at >> 1] >> 4)];
+      return;
+    }
     case 8:
-      return table_colour(im, row[x]);
-    case 16: {
+      for (int at = x; at < end; ++at) *out++ = table_colour(im, row[at]);
+      return;
+    case 16:
       // Two little-endian bytes, with each channel taken out through the image's masks.
-      const uint32_t v = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
-      return channel_to_8(v, im.masks[0]) << 16 | channel_to_8(v, im.masks[1]) << 8 | channel_to_8(v, im.masks[2]);
-    }
+      for (int at = x; at < end; ++at)
+        *out++ = unmasked_colour(im, uint32_t{row[2 * at]} | uint32_t{row[2 * at + 1]} << 8);
+      return;
     case 24: {
       const uint8_t* p = row + 3 * x;
       // Stored as blue, green, red.
-      return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    case 32: {
-      uint32_t v;
-      // A memcpy avoids an unaligned 32-bit load from the row.
-      std::memcpy(&v, row + 4 * x, 4);
-      return channel_to_8(v, im.masks[0]) << 16 | channel_to_8(v, im.masks[1]) << 8 | channel_to_8(v, im.masks[2]);
-    }
+      for (int i = 0; i < count; ++i, p += 3) out[i] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      return;
+    }
+    case 32:
+      // A memcpy avoids unaligned 32-bit loads from the row.
+      std::memcpy(out, row + size_t{4} * x, size_t{4} * count);
+      if (plain_rgb(im)) {
+        // The top byte may hold alpha, which is no part of the colour.
+        for (int i = 0; i < count; ++i) out[i] &= 0x00FFFFFFu;
+      } else {
+        for (int i = 0; i < count; ++i) out[i] = unmasked_colour(im, out[i]);
+      }
+      return;
     default:
-      return 0;
+      std::fill_n(out, count, 0u);
   }
 }
 
@@ -119,8 +158,9 @@
     for (int j = 0; j < height; ++j) {
       const uint8_t* row = row_from_top(src, sy + j);
       uint32_t* out = picture + static_cast<size_t>(y + j) * static_cast<size_t>(rec->width) + x;
+      read_row(src, row, sx, width, out);
       // Window pixels are made fully opaque.
-      for (int i = 0; i < width; ++i) out[i] = 0xFF000000u | read_pixel(src, row, sx + i);
+      for (int i = 0; i < width; ++i) out[i] |= 0xFF000000u;
     }
     wl::present_pixels(wnd);
     return true;
@@ -131,6 +171,8 @@
   // Falls back to the screen's default visual and depth when the record has none.
   Visual* visual = rec->visual ? rec->visual : DefaultVisual(dpy, x11::screen());
   const int depth = rec->depth ? rec->depth : DefaultDepth(dpy, x11::screen());
+  // One row of colours, allocated before the trap so that a failure here leaves no trap open.
+  std::vector<uint32_t> line(static_cast<size_t>(width));
   // Every exit from here calls trap_end, so X errors raised in between end up in the return value.
   x11::trap_begin();
   XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
@@ -152,8 +194,9 @@
   unsigned long last_pixel = 0;
   for (int j = 0; j < height; ++j) {
     const uint8_t* row = row_from_top(src, sy + j);
+    read_row(src, row, sx, width, line.data());
     for (int i = 0; i < width; ++i) {
-      const uint32_t rgb = read_pixel(src, row, sx + i);
+      const uint32_t rgb = line[i];
       if (rgb != last_rgb) {
         last_rgb = rgb;
         last_pixel = pixel_for(*rec, rgb);
@@ -263,15 +306,12 @@
   if (!to || to->bits != 32 || to == from) return false;
   if (!clip_copy(&x, &y, &width, &height, &src_x, &src_y, from->width, from->height, to->width, to->height))
     return true;
+  // Every row passes through 0x00RRGGBB, which converts any source depth to the destination's
+  // masks.
+  std::vector<uint32_t> line(static_cast<size_t>(width));
   for (int j = 0; j < height; ++j) {
-    const uint8_t* s = row_from_top(*from, src_y + j);
-    uint8_t* d = row_from_top(*to, y + j) + size_t{4} * x;
-    for (int i = 0; i < width; ++i) {
-      // Every pixel passes through 0x00RRGGBB, which converts any source depth to the
-      // destination's masks.
-      const uint32_t v = masked_pixel(*to, read_pixel(*from, s, src_x + i));
-      std::memcpy(d + size_t{4} * i, &v, 4);
-    }
+    read_row(*from, row_from_top(*from, src_y + j), src_x, width, line.data());
+    write_row(*to, row_from_top(*to, y + j), x, width, line.data());
   }
   return true;
 }
